While the wizard slides from one step to the next, the page being left still works. A quick second tap on its Continue button can skip a whole step, and keys still go into a field the user has already left. Going back in the middle of a slide makes the page jump, and in right-to-left languages pages enter from the wrong side. A page should stop taking input as soon as its step is left. An interrupted slide should go on from what is on screen, and pages should enter in reading direction.

The trouble starts with the assignment of m_page to m_leaving in goTo(). The page that is left stays a normal, visible and enabled widget, and the animation only moves it. When the slide ends by itself, the finished handler deletes it. Until then its buttons, fields and callbacks are all live, although m_step already holds the next step.

The double tap is the worst case. The user is on step 1 and taps Continue, so goTo(2, true) runs and the details page begins to move left. In the first few milliseconds it has barely moved, so a second tap hits the same button. The page's callback leads to nextStep(), which probably moves on from whatever m_step holds, and goTo(3, true) follows. The location step has flashed past without being filled in. Once the page that is left cannot be reached, the second tap finds no button and the wizard stays on step 2.

The keyboard has the same problem. goTo() shows the new page but leaves the focus alone, so a field or button on the old page keeps it while the page slides away. A second press of Space can trigger the old button again. Typed characters go into a field the user has left, and the new page has already been built by then, so it probably does not show them.

The smallest remedy is to disable the old page or make it transparent for mouse events. Disabling would grey out its controls in full view, which looks like a fault. Mouse transparency does nothing about the keyboard. Ignoring moves while m_slide is running would also swallow a deliberate tap on the back arrow. None of these helps with an interrupted slide either.

I prefer to let a picture slide out. When a move begins, goTo() renders the pager into a pixmap and retires the real page at once. A small widget then carries the pixmap through the animation in m_leaving. That member is a QPointer to QWidget, so it can hold the picture without any change to the class. A picture has no buttons and no fields, so there is nothing to guard.

Rendering the pager rather than just the page also cures the jump. Take a width of 400 and a slide from step 1 to step 2 that is stopped at progress 0.25. The location page stands at 300 and the details page at -100. Going back now deletes the details page and makes the location page m_leaving, and the first tick puts it at 0, so it jumps 300 pixels. With the picture, stop() leaves both widgets where they are and the pixmap shows exactly that arrangement. The picture starts at 0 and moves right while a fresh details page enters from -400, so the motion goes on from what the user sees.

The picture has to be taken after stop() and before anything is hidden. I fill the pixmap with look::Background and render only the children, because the pager itself has no background of its own to draw. The device pixel ratio goes into the pixmap size, so the picture stays sharp on a dense display. A location page from another feature that draws through the graphics card may render differently into a pixmap, and that still has to be checked on a device.

The focus needs an explicit decision. If it lies in the page that goes, the screen itself takes it, since it already has Qt::StrongFocus so that it can see Escape. Putting it into the first field of the new page would be more forward and could open an on-screen keyboard nobody asked for. The handover comes before buildStepPage(), so a field that commits its text on losing the focus does so before the next page reads the design. Focus on an app bar button or in a dialog stays where it is.

The direction is a separate fault in the same lines. The sign comes from m_slideForward alone, so a forward move always enters from the right. The application's icon helpers turn arrows for right-to-left languages, which makes the back arrow point right there while the pages still move as if for English. At width 400 and progress 0.25, a forward move in Arabic now gives 300 for the new page and -100 for the old one. With the layout direction included it gives -300 and 100, and left-to-right languages keep 300 and -100.

The chrome changes during some moves. Leaving the welcome page brings in the app bar and the progress header, which pushes the pager down and makes it shorter. A picture drawn at the pager's top would drop by that amount as the slide starts. It therefore remembers the pager's y from the moment it was taken and draws itself at the difference. If the pager goes from 0 to 80, the picture is drawn at -80 and its contents stay where they were, with the top covered by the bar. On the way to the success page the difference is positive and works the same way.

A resize during a slide still reaches m_leaving through eventFilter(). For the picture this only changes the area it is drawn in, because the pixmap keeps its own size and sits at the leading edge: left normally, right in a right-to-left layout. Stretching it would distort text for a fraction of a second. The resize also repaints it, which is what brings the vertical offset up to date.

Moves without a slide keep their result. With a duration of zero, or while the screen is not visible, no picture is made and the new page goes straight to 0. An empty pager now takes the same path, since there would be nothing to render. Pages are still deleted through deleteLater(), because the button that asked for the move may belong to the page being removed and its click handler is still on the stack. Hiding the page inside that handler is not new, since the path without a slide already does it.

Removing a page at the start rather than at the end means that work it began cannot count on it living through the slide. The path without a duration already has that property, so pages probably cope with it. The app bar arrow still answers during a slide, and two taps on it still go back two steps, which I take to be what the user means.

Tests should use a long pageSlide and a shown screen. Two clicks at the position of the Continue button on the details page should leave step() at 2. A field focused before the move should no longer have the focus afterwards. Under a right-to-left layout, currentPage() should have a negative x right after a forward move and reach 0 at the end. A move back in the middle of a slide should end with one visible child in the pager.

@@ -1,8 +1,9 @@
 /*
  * Runs the farm creation wizard as one screen with steps 0 to 5: welcome, details, location,
  * design, review, success. The pages share one design and report back through callbacks, which end
- * in goTo(); it replaces the page, slides the new one in and calls refreshChrome() to bring the
- * app bar and progress header in line with the step. On the review step submit() hands the payload
+ * in goTo(); it replaces the page, slides the new one in as a picture of the old view slides out,
+ * and calls refreshChrome() to bring the app bar and progress header in line with the step. On the
+ * review step submit() hands the payload
  * to the submission object, whose signals lead to the success page or to a snack with a retry. The
  * success page then runs finish(), which selects the new farm and returns to the home screen.
  */
@@ -30,6 +31,8 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -51,6 +54,70 @@
 // Index of the success page. It is also the total in "3/5" and in the step caption, because the
 // welcome page at 0 is not counted.
 constexpr int LastStep = 5;
+
+// What the pager showed when a move began. It slides out in place of the page that was left, so
+// that page can be removed at once and takes no more taps or keys.
+class LeavingPicture final : public QWidget {
+    Q_DISABLE_COPY_MOVE(LeavingPicture)
+public:
+    LeavingPicture(QPixmap picture, QWidget *pager)
+        : QWidget(pager), m_picture(std::move(picture)), m_pagerTop(pager->y())
+    {
+        resize(pager->size());
+    }
+
+protected:
+    // The picture keeps its own size at the leading edge. The app bar may come or go with the step
+    // and move the pager; the difference in height keeps the picture where the user saw it.
+    void paintEvent(QPaintEvent *) override
+    {
+        const int pictureWidth = int(std::lround(m_picture.deviceIndependentSize().width()));
+        QPainter painter(this);
+        painter.drawPixmap(isRightToLeft() ? width() - pictureWidth : 0, m_pagerTop - parentWidget()->y(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_pagerTop;
+};
+
+// The pager as it stands, also in the middle of a slide. It has no background of its own, so the
+// screen's colour is filled in first.
+QPixmap pictureOf(QWidget *pager)
+{
+    const qreal ratio = pager->devicePixelRatioF();
+    QPixmap picture((QSizeF(pager->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(look::Background);
+    pager->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The side a page enters from: 1 for the right, -1 for the left. Forward follows the reading
+// direction, as the arrows of the app bar do.
+int entrySide(bool forward, Qt::LayoutDirection reading)
+{
+    return forward == (reading != Qt::RightToLeft) ? 1 : -1;
+}
+
+// setParent() hides a widget, so show() has to come after it, and after move(), so that the page
+// does not flash at another position.
+void placePage(QWidget *page, QWidget *pager, int x)
+{
+    page->setParent(pager);
+    page->resize(pager->size());
+    page->move(x, 0);
+    page->show();
+}
+
+// Goes with deleteLater: the button that asked for the move may belong to the page.
+void retire(QWidget *page)
+{
+    if (!page)
+        return;
+    page->hide();
+    page->deleteLater();
+}
 
 // Covers just the steps that show the app bar; other steps yield an empty key, and titleText()
 // returns before asking for one.
@@ -84,7 +151,8 @@
     : QWidget(parent), m_services(std::move(services))
 {
     setObjectName(u"CreateFarmScreen"_s);
-    // Lets the screen take keyboard focus, which keyPressEvent() needs to see Escape.
+    // Lets the screen take keyboard focus, which keyPressEvent() needs to see Escape. goTo() also
+    // gives it the focus of a page that is left.
     setFocusPolicy(Qt::StrongFocus);
     // A QWidget subclass paints a style sheet background only with this attribute. The selector
     // below names this object, so the colour is not inherited by the child widgets.
@@ -200,32 +268,28 @@
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const int width = m_pager->width();
         const double progress = value.toDouble();
-        // Both pages move in the same direction, edge to edge. At width 400 and progress 0.25, a
-        // forward move puts the new page at 300 and the old one at -100; a backward move gives
-        // -300 and 100.
-        const int direction = m_slideForward ? 1 : -1;
+        // The page and the picture move in the same direction, edge to edge. At width 400 and
+        // progress 0.25, a page entering from the right stands at 300 and the picture at -100;
+        // entering from the left gives -300 and 100.
+        const int direction = entrySide(m_slideForward, m_pager->layoutDirection());
         if (m_page)
             m_page->move(int(std::lround(direction * width * (1 - progress))), 0);
         if (m_leaving)
             m_leaving->move(int(std::lround(-direction * width * progress)), 0);
     });
-    // Runs when a slide reaches its end, not when goTo() stops one halfway; goTo() clears the old
-    // page itself in that case.
+    // Runs when a slide reaches its end, not when goTo() stops one halfway; goTo() clears the
+    // picture itself in that case.
     connect(m_slide, &QVariantAnimation::finished, this, [this] {
-        if (m_leaving)
-            m_leaving->deleteLater();
+        retire(m_leaving);
         m_leaving = nullptr;
         if (m_page)
             m_page->move(0, 0);
     });
 
     m_snack = new ActionSnack(this);
-    // The first page is placed directly, since there is no earlier page to slide out. setParent()
-    // hides a widget, so show() has to come after it.
+    // The first page is placed directly, since there is no earlier page to slide out.
     m_page = buildStepPage(0);
-    m_page->setParent(m_pager);
-    m_page->resize(m_pager->size());
-    m_page->show();
+    placePage(m_page, m_pager, 0);
     refreshChrome();
 }
 
@@ -274,44 +338,41 @@
 
 // Swaps the page for that of `step`; `forward` only chooses the side it enters from. It checks no
 // limits and no design lock, so callers such as nextStep() and previousStep() must do that first.
+// The old page is hidden when this returns; during a slide only its picture is still to be seen.
 void CreateFarmScreen::goTo(int step, bool forward)
 {
     // Set before the page is built and the chrome refreshed, as both can depend on the current
     // step.
     m_step = step;
-    // Stopping halfway does not emit finished(), so a page still sliding out from the previous
-    // move is removed just below. Otherwise the assignment to m_leaving would lose it and it would
-    // stay in the pager.
+    const int duration = engine::toTimerMs(m_services.timings.pageSlide);
+    // With no duration, or while there is nothing to be seen, the new page takes its final place
+    // at once and no picture is made.
+    const bool slides = duration > 0 && isVisible() && !m_pager->size().isEmpty();
+    // Stopping halfway does not emit finished() and leaves everything where it stands. The picture
+    // taken next shows just that, so an interrupted slide goes on from what the user sees.
     m_slide->stop();
-    // Pages go with deleteLater: the button that asked for the move may belong to one of them.
-    if (m_leaving) {
-        m_leaving->hide();
-        m_leaving->deleteLater();
-    }
-    m_leaving = m_page;
+    QWidget *picture = slides ? new LeavingPicture(pictureOf(m_pager), m_pager) : nullptr;
+    // Keys must not reach the page that goes. The screen takes the focus before the new page is
+    // built, so a field that stores its text on losing the focus does so in time for that page.
+    const QWidget *focus = window()->focusWidget();
+    if (m_page && focus && (focus == m_page.data() || m_page->isAncestorOf(focus)))
+        setFocus(Qt::OtherFocusReason);
+    // m_leaving is still set here when the previous slide was stopped halfway.
+    retire(m_leaving);
+    retire(m_page);
+    m_leaving = picture;
+    if (picture)
+        picture->show();
     m_page = buildStepPage(step);
-    m_page->setParent(m_pager);
-    m_page->resize(m_pager->size());
     m_slideForward = forward;
-    // Placed outside the visible area before show(), so the page does not flash at its final
-    // position before the first tick.
-    m_page->move(forward ? m_pager->width() : -m_pager->width(), 0);
-    m_page->show();
+    // A page that slides in starts outside the visible area.
+    const int side = entrySide(forward, m_pager->layoutDirection());
+    placePage(m_page, m_pager, slides ? side * m_pager->width() : 0);
     // Has to follow the change of m_page, because refreshChrome() also updates the review page if
     // that is the current one.
     refreshChrome();
-    const int duration = engine::toTimerMs(m_services.timings.pageSlide);
-    // With no duration, or while the screen is not visible, the end state of the slide is set at
-    // once: old page gone, new page at 0.
-    if (duration <= 0 || !isVisible()) {
-        if (m_leaving) {
-            m_leaving->hide();
-            m_leaving->deleteLater();
-        }
-        m_leaving = nullptr;
-        m_page->move(0, 0);
-        return;
-    }
+    if (!slides)
+        return;
     m_slide->setDuration(duration);
     m_slide->start();
 }
@@ -637,7 +698,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// Keeps both pages as large as the pager, also in the middle of a slide.
+// Keeps the page as large as the pager, also in the middle of a slide. The picture that slides out
+// gets the same size, which does not stretch it but repaints it at the right height.
 bool CreateFarmScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_pager && event->type() == QEvent::Resize) {
